The tests show that the report texts follow the date and time formats in force for only one numeric format pair and for the Russian locale. A pattern with a month or weekday name, or with a 12-hour clock, is never turned into text. A fault there would put wrong dates on a report unnoticed.

Please check the resulting texts for patterns with names and an AM/PM marker, and for the US and German locales beside the Russian one. Cover date-only and time-only values on a machine without regional settings too. Tests that replace the formats must restore them however they end.

The tests that replace the formats in force are thin compared with what the formats can hold. FollowsTheFormatsInForce sets one pair, yyyy-MM-dd and H.mm with QLocale::c(), and makes two checks: DateTimeToText on 45366.375 and VarDateToText on 0.375. Both patterns consist of digits and separators, so the locale passed as the third member has no influence on the expected text.

That third member exists for a reason. RegionalFormats documents its locale as the source of month and day names where a pattern has them. A conversion that ignored it and always took names from the C locale would still give 2024-03-15 9.00 for the present input, and the test would pass. So the documented role of the member is not checked here at all.

The locale side has a similar gap. The Russian test takes the formats from ru_RU and checks the resulting text, but it is the only one here that goes from a named locale to a finished text. LocaleCase carries a locale name and two patterns and no text, so its test probably stops at comparing patterns. A correct pattern is only half the way: M/d/yy and h:mm:ss AP still have to come out as 3/15/24 and a 12-hour time.

I turn FollowsTheFormatsInForce into a table. The first row keeps the existing format pair and its expectations. The second uses d MMMM yyyy with de_DE, and the third uses dddd, d MMMM yyyy and h:mm AP with en_US. Each row holds the date text and the time text separately, because the combined text is always the two joined by a blank. That way the expectation for both rules is built from the same two strings, and a row cannot contradict itself.

German is the useful choice for the month name. March is März there, which differs from the English name that the C locale gives, so a conversion that ignores the locale fails on this row. The English row cannot catch that particular mistake, since the C locale's names are English too. It does catch names taken from the machine's own locale when that is not English, and it brings in the weekday and the AM marker. I write the umlaut as \u00e4 so that the result does not depend on how a compiler reads the source encoding.

Take 45366.375, which is 15 March 2024 at 09:00, a Friday. Under the present test DateTimeToText has to give 2024-03-15 9.00, and that is the only text with a date in it. Under the new table the same value must also give 15 März 2024 09:00 with the German row, and Friday, 15 March 2024 9:00 AM with the English row. VarDateToText must agree on all three, because neither part of the value is zero.

Within the loop I also call DateToText and TimeToText on the same value. They are the simplest conversions, so when a combined check fails, their results tell whether the date half or the time half is wrong. VarDateToText on 0.375 stays as the case with a zero date part, where only the time may appear.

For the locales I replace the Russian test with a table over ru_RU, en_US and de_DE. Both Russian checks stay, with the same inputs and the same expected strings, as the first row. A separate struct for these texts is clearer than more members in LocaleCase, since that struct describes patterns and its rows would otherwise mix two questions. The new struct stands right after it, where a reader looks for the shape of locale cases.

The input 45366.5 plus five seconds suits this table well. Noon is the awkward hour of a 12-hour clock, and en_US must give 3/15/24 12:00:05 PM, not a time that starts with 0. The German text is 15.03.24 12:00:05, with the two-digit year. I add 0.75 as a time-only value: it reads 18:00:00 in Russian and German but 6:00:00 PM in US English, so it separates the two clocks where noon cannot.

The test for a machine without regional settings checks the short date pattern and one combined text. I add 45366.0, which must give only 15.03.2024, and 0.5, which must give only 12:00:00. Both follow from the variant rule and from the combined text that is already expected. I do not compare the long time pattern directly, because a text at noon does not show whether the hour is padded, and I would be guessing at that. This test still skips on a machine with a locale of its own, so the named-locale table has to carry most of the weight.

Restoring the formats needs attention as well. Each of these tests copies CurrentRegionalFormats() into saved and calls SetRegionalFormats(saved) as its last statement. With only EXPECT checks this works, but an exception or a later ASSERT would skip the call, and the following tests in the same process would then run with foreign formats. The loops now replace the formats several times per test, so I move the restoring into the destructor of a small struct, FormatsGuard. A gtest fixture would do the same, but the suites here mix tests that replace the formats with tests that do not, and plain TEST and TEST_F cannot share a suite name.

The guard reads the formats when it is constructed, so it has to stand before the first SetRegionalFormats or InitRegionalFormats call in each test. In the last test it goes after the skip, since nothing has changed by then. Failures also need to name their row: SCOPED_TRACE prints the expected date text in one loop and the locale name in the other. The program's own code does not change, because the header already promises this behaviour and the tests only pin it down.

@@ -1,5 +1,5 @@
 // The two date-time to text rules of the reports, on the fixed formats dd.MM.yyyy and HH:mm:ss, and the
-// formats taken from a locale.
+// formats taken from a locale, with the texts that they give.
 
 #include "platform/widgets/RegionalFormats.h"
 #include "QtPrinters.h"
@@ -15,6 +15,12 @@
 };
 
 constexpr double kMs = 1.0 / 86400000.0;
+
+// Puts the formats that were in force back when a test that replaces them ends.
+struct FormatsGuard {
+    const RegionalFormats saved = CurrentRegionalFormats();
+    ~FormatsGuard() { SetRegionalFormats(saved); }
+};
 
 TEST(DateText, VariantRuleAndDriveRule) {
     const DateCase cases[] = {
@@ -56,18 +62,46 @@
     EXPECT_EQ(TimeToText(-1.25), QStringLiteral("06:00:00"));
 }
 
+struct FormatCase {
+    RegionalFormats formats;
+    QString dateText; // 15.03.2024, a Friday
+    QString timeText; // nine in the morning
+};
+
 TEST(DateText, FollowsTheFormatsInForce) {
-    const RegionalFormats saved = CurrentRegionalFormats();
-    SetRegionalFormats({QStringLiteral("yyyy-MM-dd"), QStringLiteral("H.mm"), QLocale::c()});
-    EXPECT_EQ(DateTimeToText(45366.375), QStringLiteral("2024-03-15 9.00"));
-    EXPECT_EQ(VarDateToText(0.375), QStringLiteral("9.00"));
-    SetRegionalFormats(saved);
+    FormatsGuard guard;
+    const FormatCase cases[] = {
+        {{QStringLiteral("yyyy-MM-dd"), QStringLiteral("H.mm"), QLocale::c()},
+         QStringLiteral("2024-03-15"), QStringLiteral("9.00")},
+        // the names of months and days are those of the formats' locale
+        {{QStringLiteral("d MMMM yyyy"), QStringLiteral("HH:mm"), QLocale(QStringLiteral("de_DE"))},
+         QStringLiteral("15 M\u00e4rz 2024"), QStringLiteral("09:00")},
+        {{QStringLiteral("dddd, d MMMM yyyy"), QStringLiteral("h:mm AP"), QLocale(QStringLiteral("en_US"))},
+         QStringLiteral("Friday, 15 March 2024"), QStringLiteral("9:00 AM")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateText.toStdString());
+        SetRegionalFormats(c.formats);
+        const QString bothText = c.dateText + QLatin1Char(' ') + c.timeText;
+        EXPECT_EQ(DateToText(45366.375), c.dateText);
+        EXPECT_EQ(TimeToText(45366.375), c.timeText);
+        EXPECT_EQ(DateTimeToText(45366.375), bothText);
+        EXPECT_EQ(VarDateToText(45366.375), bothText);
+        EXPECT_EQ(VarDateToText(0.375), c.timeText);
+    }
 }
 
 struct LocaleCase {
     const char* locale;
     QString shortDate;
     QString longTime;
+};
+
+struct LocaleTextCase {
+    const char* locale;
+    QString noonText;    // 15.03.2024, five seconds past noon
+    QString dateText;    // midnight of that day
+    QString eveningText; // 18:00 with the date part zero
 };
 
 TEST(RegionalFormats, FromLocaleDropsTheTimeZoneOfTheLongTime) {
@@ -87,22 +121,31 @@
     }
 }
 
-TEST(RegionalFormats, RussianLocaleGivesTheReportsDateTimeText) {
-    const RegionalFormats saved = CurrentRegionalFormats();
-    SetRegionalFormats(RegionalFormats::FromLocale(QLocale(QStringLiteral("ru_RU"))));
-    EXPECT_EQ(DateTimeToText(45366.5 + 5.0 / 86400), QStringLiteral("15.03.2024 12:00:05"));
-    EXPECT_EQ(VarDateToText(45366.0), QStringLiteral("15.03.2024"));
-    SetRegionalFormats(saved);
+TEST(RegionalFormats, LocaleFormatsGiveTheDateTimeTextOfTheLocale) {
+    FormatsGuard guard;
+    const LocaleTextCase cases[] = {
+        {"ru_RU", QStringLiteral("15.03.2024 12:00:05"), QStringLiteral("15.03.2024"), QStringLiteral("18:00:00")},
+        {"en_US", QStringLiteral("3/15/24 12:00:05 PM"), QStringLiteral("3/15/24"), QStringLiteral("6:00:00 PM")},
+        {"de_DE", QStringLiteral("15.03.24 12:00:05"), QStringLiteral("15.03.24"), QStringLiteral("18:00:00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        SetRegionalFormats(RegionalFormats::FromLocale(QLocale(QString::fromLatin1(c.locale))));
+        EXPECT_EQ(DateTimeToText(45366.5 + 5.0 / 86400), c.noonText);
+        EXPECT_EQ(VarDateToText(45366.0), c.dateText);
+        EXPECT_EQ(VarDateToText(0.75), c.eveningText);
+    }
 }
 
 TEST(RegionalFormats, AMachineWithoutRegionalSettingsGetsTheRussianFormats) {
     if (QLocale::system().language() != QLocale::C)
         GTEST_SKIP() << "this machine has regional settings: " << QLocale::system().name().toStdString();
-    const RegionalFormats saved = CurrentRegionalFormats();
+    FormatsGuard guard;
     InitRegionalFormats();
     EXPECT_EQ(CurrentRegionalFormats().shortDate, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(DateTimeToText(45366.5), QStringLiteral("15.03.2024 12:00:00"));
-    SetRegionalFormats(saved);
+    EXPECT_EQ(VarDateToText(45366.0), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(VarDateToText(0.5), QStringLiteral("12:00:00"));
 }
 
 } // namespace
